The ROC picture misleads when a detector gives its detections few distinct scores. If some picture has no detection, the curve gains a straight segment down to the origin, which belongs to no score of the detector. If every picture has detections and they all share one score, the legend names the detector but the plot shows nothing for it. Each curve should end at the detector's highest score, whether or not a picture is empty. A detector with a single score should stay visible, with its discrete and continuous results told apart and its legend entries unchanged.

The plot takes its data from curvePoints, which turns every RocPoint in c.rows into a point: false positives on x, true positives or summed overlaps divided by c.faces on y. Its comment says that the threshold at which nothing is kept adds nothing to a plot. The loop below has no condition, though, so that row goes into the list like any other and becomes the point (0, 0).

I know from eval/roc.h that a picture without detections contributes the threshold DBL_MAX, at which nothing is kept. The origin therefore appears in a curve only if at least one picture in the set is empty. QLineSeries joins consecutive points, so the row at the highest real score gets connected to (0, 0). When that row already has false positives, the result is a slanted segment that reads as a range of working points the detector does not have.

Take a detector that gives all its detections the score 1, with 10 annotated faces, 8 discrete true positives, a continuous sum of 6.4 and 5 false positives. If one picture is empty, there are two rows, and the present code draws a solid line from (5, 0.8) to (0, 0) and a dashed one from (5, 0.64) to (0, 0). If no picture is empty, there is only one row. Each series then holds one point, a line has nothing to join, and the plot area stays blank while the legend still lists both names.

These two symptoms have to be fixed together. Leaving out the row that keeps nothing is what the comment promises, but on its own it would turn the first case of the example into the second, and a misleading line would become an invisible result. So I leave the row out and also give a curve with exactly one point a visible mark.

To recognise the row, I could compare r.threshold with DBL_MAX. The counts say it more directly: by the definition in eval/roc.h, a kept detection is either a discrete true positive or a false positive. If truePositives and falsePositives add up to zero, nothing is kept, whatever the threshold value is. The test must use the discrete count for the continuous curve too, so that both curves of a detector drop the same row. A pair that overlaps by less than one half counts as a false positive, so its row survives.

The opposite choice would be to add the origin to every curve, which would make the curves consistent and leave no single point. It would also draw the slanted segment for every detector whose highest score already admits false positives, and it contradicts the comment in curvePoints. I prefer to show only what the scores support.

For the mark, setPointsVisible on the line series looks tempting, but I am not sure that a line item with an empty path is painted reliably, and it offers no separate look for the two scores. A QScatterSeries from the same library is made for this. The dash pattern cannot be seen on a single point, so I use a filled circle for the discrete score and a hollow one for the continuous score, both outlined in the detector's colour. In the example, the new code draws a filled circle at (5, 0.8) and a hollow one at (5, 0.64), with or without an empty picture.

A scatter series brings its own legend marker, which would add a nameless entry. I keep the QLineSeries even when it has one point, because it carries the name and the pen that the legend shows, and I hide the legend marker of the circle. Entries therefore keep their text and colour. The circle has to be attached to the same two axes as the line, otherwise its position would not follow the scale. Since all this would swell the nested loop in draw, building a curve moves into a function of its own, and draw keeps the computation of mostFalse.

The horizontal range does not change, because mostFalse starts at 10 and a point at x = 0 never raises it. A detector that finds nothing in any picture has an empty series instead of one lone origin point, so it shows a legend entry and no line, as it does now, and it must not get a circle. A curve without faces still returns early with no points. One visible change also reaches ordinary curves: if the highest score has no false positives, the short vertical stretch along the y axis down to zero disappears when a picture is empty.

A test should pin down that the example yields the same picture with and without the DBL_MAX row, and that the plot area contains the detector's colour in the single-score case. It should also check that a detector whose only row is the DBL_MAX one leaves no circle at the origin. Comparing the images pixel by pixel within one run is probably safe, while a stored reference image would depend on fonts.

@@ -7,9 +7,12 @@
 #include <QGraphicsScene>
 #include <QFile>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -19,16 +22,55 @@
 
 namespace {
 
-// The points of a curve, from the most detections kept to the fewest; the
-// threshold at which nothing is kept adds nothing to a plot.
+// The points of a curve, from the most detections kept to the fewest. The
+// threshold at which nothing is kept is left out: it is there only when some
+// picture has no detection, and would tie the curve to the origin.
 QList<QPointF> curvePoints(const PlottedCurve& c, bool continuous) {
   QList<QPointF> points;
   if (c.faces <= 0) return points;
   for (const RocPoint& r : c.rows) {
+    // A kept detection is either a true or a false positive: no count, none kept.
+    if (r.truePositives + r.falsePositives <= 0) continue;
     const double tp = (continuous ? r.continuous : r.truePositives) / c.faces;
     points.append(QPointF(r.falsePositives, tp));
   }
   return points;
+}
+
+// Marks the only point of a curve, where a line has nothing to join: a filled
+// circle for the discrete score, a hollow one for the continuous score. The
+// legend keeps to the entry of the curve's line.
+void markLonePoint(QChart* chart, QValueAxis* x, QValueAxis* y, const QPointF& point,
+                   const QColor& colour, bool continuous) {
+  auto* mark = new QScatterSeries;
+  mark->append(point);
+  mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  mark->setMarkerSize(10);
+  mark->setPen(QPen(colour, 2));
+  mark->setBrush(QBrush(continuous ? QColor(Qt::white) : colour));
+  chart->addSeries(mark);
+  mark->attachAxis(x);
+  mark->attachAxis(y);
+  const QList<QLegendMarker*> entries = chart->legend()->markers(mark);
+  for (QLegendMarker* entry : entries) entry->setVisible(false);
+}
+
+// Adds one curve of a detector to the chart: a solid line for the discrete
+// score, a dashed one for the continuous score.
+void addCurve(QChart* chart, QValueAxis* x, QValueAxis* y, const PlottedCurve& c, bool continuous,
+              const QList<QPointF>& points) {
+  const QColor colour(QString::fromStdString(c.colour));
+  auto* series = new QLineSeries;
+  series->setName(QString::fromStdString(c.name) + (continuous ? " (continuous)" : " (discrete)"));
+  series->append(points);
+  QPen pen(colour);
+  pen.setWidth(2);
+  if (continuous) pen.setStyle(Qt::DashLine);
+  series->setPen(pen);
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+  if (points.size() == 1) markLonePoint(chart, x, y, points.first(), colour, continuous);
 }
 
 void draw(const std::vector<PlottedCurve>& curves, const std::string& file, int width, int height) {
@@ -47,18 +89,9 @@
   double mostFalse = 10;  // at least 0 to 10: whole numbers on the axis
   for (const PlottedCurve& c : curves) {
     for (const bool continuous : {false, true}) {
-      auto* series = new QLineSeries;
-      series->setName(QString::fromStdString(c.name) + (continuous ? " (continuous)" : " (discrete)"));
       const QList<QPointF> points = curvePoints(c, continuous);
       for (const QPointF& p : points) mostFalse = std::max(mostFalse, p.x());
-      series->append(points);
-      QPen pen(QColor(QString::fromStdString(c.colour)));
-      pen.setWidth(2);
-      if (continuous) pen.setStyle(Qt::DashLine);
-      series->setPen(pen);
-      chart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
+      addCurve(chart, x, y, c, continuous, points);
     }
   }
   x->setRange(0, mostFalse);
